The authoring latency benchmark only copes with a run in which all ten saves show up. If a saved shader fails to reach the picture, because it could not be written or the reload went wrong, the program waits indefinitely. If the run is ended before the first measurement, it reads statistics from an empty list, and a run cut short later still exits with 0. A save that does not show within a reasonable time should end the run. An incomplete run should say why on standard error, print figures only for the saves that did arrive, and exit with 1.

The benchmark has a small state machine in its frame listener. When nothing is pending it calls save(), which flips swapped, writes the shader, notes the time in saved and sets waiting. A measured save clears waiting again, and once latencies holds Saves entries, KVTDemosys::setQuit(true) ends the loop. That is the only place where the listener ends the run, and it depends on every single save becoming visible.

The first weakness follows from that. While waiting is true and the picture does not change, neither branch has anything to do, and no check looks at how long the wait has lasted. A shader that fails to rebuild, or a change the watcher misses, therefore keeps the program drawing the same picture with no end. For a program that is meant to run unattended under a virtual display, this is the worst outcome, because there is no output at all to explain it.

The second weakness is in save(). The shader goes out through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, saved and waiting are set all the same, and the listener starts waiting for a change that was never written. That is the same hang with a cause the program could have known immediately.

The third is in main(). After the run it sorts ms and prints ms.front(), ms[ms.size() / 2] and ms.back() unconditionally. Demo's loop also ends on Escape, so the list can be empty there, and then all three accesses are undefined behaviour. With some but not all latencies the accesses are valid, but the program returns 0 as if the measurement were complete.

I want one rule for all of these: a run that does not collect Saves latencies is a failed run, and it says why. For the hang, I compare Clock::now() - saved with a limit in the listener, as a third branch that applies only while a save is pending and has not just been measured. The limit is ten seconds. Authoring looks for changed sources every 250 ms, so ten seconds leaves room for about forty looks, which should be ample even for a slow software renderer. A tighter limit would risk turning a slow but valid result into a failure.

I could instead stop as soon as authoring.problems() is non-empty. That reacts faster, but it does not cover a change that is never noticed, since there is then no reload to complain about. The time limit covers both cases, and problems() is still valuable as an explanation. So a helper, giveUp(), stores the reason, appends the reload's own text when there is one, and asks the loop to quit. It has to read problems() during the run, when the Authoring object is certainly alive, and keep a copy for main().

In save() I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because a small write usually sits in the buffer and a full disk may only show when it is flushed. On failure the function calls giveUp() and returns before waiting is set. On success, saved is still taken right after the file is closed, which is also when the temporary is destroyed today, so the measured interval does not change its meaning.

Take a run where three saves show and the fourth breaks the reload. At present the loop never ends by itself. With the limit, the first frame more than ten seconds after that save ends it, standard error gets "authoring_latency: 3 of 10 saves reached the picture: the next one did not show within 10 s" followed by the reload's message if there is one, the figures for the three saves are printed, and the exit status is 1. If instead Escape ends the run before any save is measured, ms.size() is 0: today ms.front() reads from an empty vector, whereas the new code prints "0 of 10" with the reason "the run was ended early" and returns 1 before it sorts anything.

I keep the figures for a partial run, because they are real measurements and the output line already states how many saves it covers. The complete run keeps its output line and its status of 0. One latency alone is also safe: the median index is 1 / 2, which is 0.

A check of this should pin down three things: a full run still prints ten saves and returns 0, a run ended before the first latency returns 1 without touching the list, and an unwritable shader file fails at once with its path in the message instead of after the limit. I still have to confirm that the loop leaves promptly after setQuit(true), but the normal end already relies on the same call.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,9 @@
 namespace {
 
 const int Saves = 10;
+// Far longer than the watcher's poll and a rebuild take: a save that does not show by then is
+// taken as lost, and the run ends.
+const std::chrono::seconds GiveUpAfter{10};
 
 // Saves the shader in turn with red and blue swapped or not; the background's centre pixel
 // then changes between reddish and bluish.
@@ -48,6 +52,9 @@
             waiting = false;
         } else if (!waiting) {
             save();
+        } else if (Clock::now() - saved > GiveUpAfter) {
+            giveUp("the next one did not show within " + std::to_string(GiveUpAfter.count()) +
+                   " s");
         }
         if (latencies.size() == Saves) {
             KVTDemosys::setQuit(true);
@@ -55,16 +62,33 @@
     }
 
     std::vector<double> latencies;
+    // Why the saver ended the run before the last save showed; empty when it did not.
+    std::string failure;
 
 private:
     void save() {
         swapped = !swapped;
-        std::ofstream(file, std::ios::trunc)
-            << "#include colour.inc\nuniform vec4 colour;\nvoid main() {\n"
+        std::ofstream out(file, std::ios::trunc);
+        out << "#include colour.inc\nuniform vec4 colour;\nvoid main() {\n"
             << "    gl_FragColor = vec4(colour." << (swapped ? "bgr" : "rgb")
             << " * BRIGHTNESS, colour.a);\n}\n";
+        // Closed before the check: a full disk may show only when the buffer is written.
+        out.close();
+        if (!out) {
+            giveUp("cannot write " + file.string());
+            return;
+        }
         saved = Clock::now();
         waiting = true;
+    }
+
+    // Ends the run, keeping the reason and what the latest reload complained about, if it did.
+    void giveUp(const std::string& reason) {
+        failure = reason;
+        if (!authoring.problems().empty()) {
+            failure += "\n" + authoring.problems();
+        }
+        KVTDemosys::setQuit(true);
     }
 
     fs::path file;
@@ -102,9 +126,20 @@
     delete KVTDemosys::resources;
     fs::remove_all(sources);
     std::vector<double>& ms = saver.latencies;
+    const bool complete = ms.size() == Saves;
+    if (!complete) {
+        std::cerr << "authoring_latency: " << ms.size() << " of " << Saves
+                  << " saves reached the picture: "
+                  << (saver.failure.empty() ? "the run was ended early" : saver.failure)
+                  << std::endl;
+    }
+    if (ms.empty()) {
+        return 1;
+    }
+    // An incomplete run still shows the figures of the saves that arrived.
     std::sort(ms.begin(), ms.end());
     std::cout << "Save to picture over " << ms.size() << " saves: fastest " << ms.front()
               << " ms, median " << ms[ms.size() / 2] << " ms, slowest " << ms.back() << " ms"
               << std::endl;
-    return 0;
+    return complete ? 0 : 1;
 }
